The main window tests say little about moving through the shape list. The expected targets cover only moves by 8, and the toolbar case stops at a backward move. First Shape and Last Shape are not run at all, and a document opened with just two shapes is checked only as it first appears. We want the tests to pin where single steps, moves by 8 and the two jumps land, including at both ends of the list and in very short lists, and that moving alone does not mark the document modified.

The present checks on moving through shapes are thin where mistakes are most likely, which is at the ends of the list. The table of MoveTarget cases holds four rows, and each of them moves by 8 or by -8. The toolbar case presses Backward 8 from shape 1 and expects 13, then goes on to the tool buttons. The command-line case opens a file with two shapes and finishes once the counter reads "Shape 0 / 1". If Next Shape stopped at the last shape instead of going round, none of these checks would notice.

MoveTarget is the cheapest place to state the rule, because it takes a start, a count and a distance and needs no window. The row 95 of 100 by 8 gives 3 today, which already shows that the result is taken around the list. I add 19 of 20 by 1, which must give 0, and 0 of 20 by -1, which must give 19. Two further rows land exactly on an end: 12 of 20 by 8 gives 0, and 7 of 20 by -8 gives 19. A list with one shape must give 0 for a step either way. The comment above the loop speaks only of moves by 8, so it has to be reworded.

The arithmetic alone does not prove that a command uses it, so I also want a case that sends commands to a running editor. Checking e.doc.list.current after each command would double the number of lines and hide the path being walked. A small helper that runs a series of commands and returns the shape current after each one lets a test state the whole path as a single vector. On a failure the printed vectors also show which move went wrong, which a check of the last shape alone would not do.

With the twenty shapes of a new document, Previous, Next, Next from shape 0 must give 19, 0, 1. Three moves forward by 8 from there give 9, 17, 5, because 17 plus 8 is 25 and the list has 20 shapes. Three moves back give 17, 9, 1, which returns to the starting point. Last Shape and First Shape are each sent twice, giving 19, 19, 0, 0, so that a jump to the shape already current is pinned as well. These two commands name an absolute place, so they must not behave like steps.

Moving around is not a change to the document. The close case just above expects a question only once the document is marked modified, so a move that set that mark would make the editor ask about unsaved work for nothing. The new case therefore ends by checking that e.doc.state.modified is not kModified and that the count is still 20.

The two-shape file is the right place for a short list, because its shapes differ on the canvas. Its first shape shows 6 at column 1 of the top row, while the second is a single pixel wide and leaves that position 0. After Next I expect 0 there, and after a second Next I expect the 6 again, so the check covers the canvas as well as the index. Forward 8 from shape 0 of two must come back to 0, since 8 is a multiple of 2, and the jumps then give 1 and 0.

For the toolbar I only use button 19, which the same case already presses as Next Shape. From shape 13, six presses reach 19 and a seventh must reach 0. I considered covering the Previous and Forward 8 buttons too, but their numbers would be a guess on my part, and the command case already covers those two moves. The tool and size checks that follow probably do not depend on the current shape, so leaving it at 0 should not disturb them.

I keep the existing checks as they are and place the additional ones after them, so nothing that is pinned today becomes weaker. I leave the drawn counter out of the command case. It is checked elsewhere for what the window shows, whereas the concern here is which shape a move selects.

@@ -23,6 +23,16 @@
   for (int i = 0; i < kToolButtonCount; ++i)
     if (e.toolbar.buttons[static_cast<size_t>(i)].pressed) pressed.push_back(i);
   return pressed;
+}
+
+// Runs the commands in order; the shape that is current after each of them.
+std::vector<int> ShapesReached(Editor& e, const std::vector<int>& commands) {
+  std::vector<int> reached;
+  for (int id : commands) {
+    OnCommand(e, id);
+    reached.push_back(e.doc.list.current);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -87,6 +97,12 @@
   EXPECT_EQ(hp.title(), "Quorvane QSH Editor 1.04 -- [" + dir.File("my shapes.qsh") + "]");
   EXPECT_EQ(e.canvas.At(1, 255), 6);
   EXPECT_EQ(hp.surface.texts.back().text, "Shape 0 / 1");
+  // Two shapes: every second step is back at the first, and 8 steps are too.
+  EXPECT_EQ(ShapesReached(e, {kCmdNextShape}), (std::vector<int>{1}));
+  EXPECT_EQ(e.canvas.At(1, 255), 0);
+  EXPECT_EQ(ShapesReached(e, {kCmdNextShape}), (std::vector<int>{0}));
+  EXPECT_EQ(e.canvas.At(1, 255), 6);
+  EXPECT_EQ(ShapesReached(e, {kCmdForward8, kCmdLastShape, kCmdFirstShape}), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(MainWindowTest, AButtonActsOnlyWhenReleasedOnItAndGroupsAreRadio) {
@@ -113,6 +129,11 @@
   // Backward 8 from shape 1 of 20 wraps to 13.
   ClickButton(22);
   EXPECT_EQ(e.doc.list.current, 13);
+  // Next Shape goes on from the last shape to the first.
+  for (int i = 0; i < 6; ++i) ClickButton(19);
+  EXPECT_EQ(e.doc.list.current, 19);
+  ClickButton(19);
+  EXPECT_EQ(e.doc.list.current, 0);
   // Tools and sizes are radio groups; the Second View button keeps its state.
   e.toolbar.buttons[7].pressed = 1;
   ClickButton(2);  // hand
@@ -225,6 +246,21 @@
   EXPECT_EQ(hp.quitCode, 0);
 }
 
+TEST_F(MainWindowTest, ShapeCommandsGoAroundTheListAndTheJumpsStayAtItsEnds) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(e.doc.list.count, 20);
+  EXPECT_EQ(ShapesReached(e, {kCmdPreviousShape, kCmdNextShape, kCmdNextShape}), (std::vector<int>{19, 0, 1}));
+  // Three moves by 8 pass the end once; three back return to the start.
+  EXPECT_EQ(ShapesReached(e, {kCmdForward8, kCmdForward8, kCmdForward8}), (std::vector<int>{9, 17, 5}));
+  EXPECT_EQ(ShapesReached(e, {kCmdBackward8, kCmdBackward8, kCmdBackward8}), (std::vector<int>{17, 9, 1}));
+  // A jump to the shape already current stays there.
+  EXPECT_EQ(ShapesReached(e, {kCmdLastShape, kCmdLastShape, kCmdFirstShape, kCmdFirstShape}),
+            (std::vector<int>{19, 19, 0, 0}));
+  // Moving around changes nothing in the document.
+  EXPECT_EQ(e.doc.list.count, 20);
+  EXPECT_NE(e.doc.state.modified, kModified);
+}
+
 TEST(CommandTable, EveryShortcutNamesAMenuEntryOrAKeyOfItsOwn) {
   for (const auto& key : MainAccelerators()) EXPECT_TRUE(MenuIdFor(key.id)) << key.key;
   for (auto [key, menu] : {std::pair{40116, kCmdUndo}, {40120, kCmdExportBitmap}, {40081, kCmdCenterView},
@@ -238,8 +274,11 @@
   // First and Last Shape, Clear List, and Shapes, Duplicate Shape and
   // Export Selected.
   EXPECT_EQ(MenuCommandIds().size(), 85u);
-  // Moves by 8 wrap around the list, and short lists wrap more than once.
-  for (auto [from, count, by, to] : {std::tuple{95, 100, 8, 3}, {2, 100, -8, 94}, {1, 5, -8, 3}, {0, 3, -8, 1}})
+  // Moves by 8 and by 1 wrap around the list, short lists wrap more than
+  // once, and a single shape is its own neighbour.
+  for (auto [from, count, by, to] : {std::tuple{95, 100, 8, 3}, {2, 100, -8, 94}, {1, 5, -8, 3}, {0, 3, -8, 1},
+                                     {12, 20, 8, 0}, {7, 20, -8, 19}, {19, 20, 1, 0}, {0, 20, -1, 19},
+                                     {0, 1, 1, 0}, {0, 1, -1, 0}})
     EXPECT_EQ(MoveTarget(from, count, by), to) << from << " of " << count;
 }
 
